The private-media session tests never close a conversation and never check what happens to a posted request's reply when the room starts to leave. Please cover both. Closing one partner's conversation should drop that partner's key agreement and release the audio its voice notes hold. The note rows should stay, the notes should not be fetched again, and another partner's notes should stay untouched. The tests should also show that closing makes room in the payload budget, that the held total never goes below zero, and that late replies are dropped. A mistake here would keep private audio in memory or block later notes.

The session keeps a running total of the Base64 characters that voice-note rows hold, and it stops fetching notes while that total is above kNoteBytesBudget. Two things should bring the total down. One is a note leaving the server's list, and the budget test already covers it by dropping big1. The other is the user closing a conversation, which goes through forgetConversation, and no test calls that function. releaseNoteBytes, the public function that lowers the total, has no direct test either.

The contract for closing is precise enough to test. When there is no encrypted chat, forgetConversation drops the conversation's agreements and empties the payloads of its voice-note rows, while the rows and their fetched marks stay. Each part can fail separately. If the payload stays, private audio remains in memory. If the fetched mark goes, the note is downloaded again once the conversation has a new key. If the total is not lowered, notes from other partners stay blocked for no reason.

Leaving the room has a similar contract. A callback given to post may run only while the session lives and the room is not leaving. The present test around isClosing shows that poll sends nothing in that state, but it says nothing about a request that is already on its way when leaving begins. That is the likelier case in practice, because a reply can arrive at any moment after the user decides to leave.

For closing, I want two partners rather than one. With a single partner, an implementation that clears everything would pass just as well as one that clears the right conversation. So p1 sends "voice" and p2 sends "a longer voice". These are 5 and 14 bytes, which become 8 and 20 characters of Base64, so the total is 28. The sizes differ on purpose, because releasing the wrong conversation's share would then give 8 instead of 20.

After closing p1, the total must be 20, p1's row must still be there with an empty payload, and p2's row must still hold its encoded audio. The agreement for p1 must be gone and the one for p2 must remain. I also check that n1 is still in fetchedNotes, and then I send the same list of notes again. The number of fetches must stay at 2, which checks the requests themselves and not just the set.

That repeated state reply also shows what happens to the key. The tab for p1 is still open in this fake room, so the session has to ask for its key again, and it must do so with a fresh key pair because the old agreement was dropped. I compare the public key in the new request with the one taken before closing, and I check that the new agreement holds no derived key, since the server has not answered yet. Each state call moves the clock by 2000 ms, so p2's own request, made 4000 ms earlier, is still within kKeyRetryMs. The last key request is therefore the one for p1.

One more step belongs in the same case. When the server finally stops listing n1, its emptied row goes as a stale note. The payload was already released at closing, so this must not release anything a second time. The total has to stay at 20, and a double release of 8 characters would show up as 12.

The budget deserves its own case, because it is the reason the total exists. The present budget test shows five of the largest notes, each with 5592384 characters of Base64. Four of them make 22369536, which is within the budget of 25165824, and five make 27961920, which is above it. At that point nothing more is fetched. To show the effect of closing, I need the same starting position with a small note from the second partner waiting in the list.

Copying that loop into a second test would be clumsy, and the two copies could drift apart. I prefer to move the construction of the list and the filling loop into the Notes fixture, as bigNotes and exceedBudget. The checks after the fourth and fifth note move with the loop, so the existing test still makes the same assertions and the new one gets them too. The existing test then reads as its actual subject, which is what happens once the budget is exceeded.

With p1 over the budget, a state reply that also lists n6 from p2 must leave no fetch unanswered. After p1 is closed, the total is 0, and the same state reply must fetch exactly one note, n6. The five big notes are still listed, so their rows must all remain, and their fetched marks must keep them from being downloaded again. Answering the fetch with "voice" brings the total to 8, which shows that the budget is counted correctly from there.

For releaseNoteBytes the interesting part is the lower bound. The total is an unsigned 32-bit value, so a plain subtraction that went too far would wrap to a huge number and stop fetching altogether. I start from one shown note with 8 characters, release 3 to get 5, and then release 100 to get 0. The row still has its payload at that moment, so when the note goes stale the session releases 8 characters from a total that is already 0, and the result must still be 0.

For post, the test sends a request and collects the status of each reply that reaches the callback. A good reply and a 500 must both arrive, because callers handle failures themselves; a failed key reply, for instance, clears the agreement's request mark. Then one request is answered after isClosing is set, and another after the session has been destroyed. The collected statuses must stay 200 and 500. The fake's answer still returns true in both cases, since it reports only that a waiting request was found, so the check has to be on the collected statuses.

I check the path that post builds, but not the body, because the exact form that extra members take belongs to the callers that pass them. I also call forgetConversation with notify set to true, as for a user closing a tab, and I make no claim about what is sent to the server for it. That probably belongs to a separate test with its own expectations. The assertions rest on the documented behaviour of the session.

All of this stays inside the test file. The fake room already offers two partners, a movable clock and replies at any moment the test chooses, so no new support code is needed beyond the two fixture functions. The comment at the top of the file lists what the tests cover, so it should name closed conversations and late replies as well.

@@ -1,5 +1,6 @@
 // The private-media session against a fake room and HTTP: the state long-poll, encrypted
-// transport, partner and group keys, note fetching with its caps and budget, stale notes.
+// transport, partner and group keys, note fetching with its caps and budget, stale notes, closed
+// conversations and replies that come too late.
 #include "private_messaging/private_media_session.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,30 @@
   room.port.model.session.privateMediaAuthToken = ivra::SecretString("");
   session->poll();
   EXPECT_TRUE(room.posts.empty());
+}
+
+TEST_F(Session, PostedRepliesStopOnceTheRoomLeaves) {
+  std::vector<int> statuses;
+  const auto keep = [&statuses](const net::Reply& reply) { statuses.push_back(reply.status); };
+  const std::vector<int> arrived{200, 500};
+  session->post("one", "", keep);
+  ASSERT_EQ(room.posts.size(), 1u);
+  EXPECT_EQ(room.posts[0].path, "/api/v1/room/private-media/one");
+  ASSERT_TRUE(room.answer("/one", "{}"));
+  session->post("two", "", keep);
+  ASSERT_TRUE(room.answer("/two", "{\"ok\":false}", 500));
+  EXPECT_EQ(statuses, arrived);  // failures reach the caller too
+  // Sent before the room began to leave, answered after.
+  session->post("three", "", keep);
+  room.port.isClosing = true;
+  ASSERT_TRUE(room.answer("/three", "{}"));
+  EXPECT_EQ(statuses, arrived);
+  // Sent by a session that is gone when the reply comes.
+  room.port.isClosing = false;
+  session->post("four", "", keep);
+  session.reset();
+  ASSERT_TRUE(room.answer("/four", "{}"));
+  EXPECT_EQ(statuses, arrived);
 }
 
 TEST_F(Session, ListsAtMost128TabsWhosePartnerIsPresent) {
@@ -147,6 +172,25 @@
   std::string record(const Partner& from, const std::string& audio, int ms = 2000) {
     return sealNote(from.key, from.conversation, from.id, "me", ms, audio);
   }
+  // A state reply listing p's notes big<from>..big<to>, then the extra entry.
+  std::string bigNotes(int from, int to, const std::string& extra) {
+    std::string notes = "{\"notes\":[";
+    for (int i = from; i <= to; ++i) notes += entry("big" + std::to_string(i), p) + ",";
+    return notes + extra + "]}";
+  }
+  // Shows big1..big5, the largest notes: 4194288 bytes of audio, 5592384 characters of Base64 each.
+  void exceedBudget() {
+    const std::string big(app::kMaxNoteCiphertext - 16, 'b');
+    for (int i = 1; i <= 5; ++i) {
+      state(bigNotes(1, i, entry("n0", p, "other")));
+      ASSERT_TRUE(room.answer("/note/fetch", record(p, big))) << i;
+      if (i == 4) {
+        EXPECT_LE(session->noteBytesHeld(), app::kNoteBytesBudget);  // at most the budget: fetches go on
+      }
+    }
+    EXPECT_EQ(session->noteBytesHeld(), 5u * 5592384u);
+    EXPECT_GT(session->noteBytesHeld(), app::kNoteBytesBudget);
+  }
   size_t noteRows(const std::string& key) {
     size_t n = 0;
     for (const auto& r : room.port.model.findPrivateTab(key)->rows) n += r.kind == app::ChatKind::VoiceNote;
@@ -232,26 +276,11 @@
 
 TEST_F(Notes, BudgetStopsFetchingUntilRowsGo) {
   establish(p);
-  // The largest notes: 4194288 bytes of audio, 5592384 characters of Base64 each.
-  const std::string big(app::kMaxNoteCiphertext - 16, 'b');
-  auto list = [&](int from, int to, const std::string& extra) {
-    std::string notes = "{\"notes\":[";
-    for (int i = from; i <= to; ++i) notes += entry("big" + std::to_string(i), p) + ",";
-    return notes + extra + "]}";
-  };
-  for (int i = 1; i <= 5; ++i) {
-    state(list(1, i, entry("n0", p, "other")));
-    ASSERT_TRUE(room.answer("/note/fetch", record(p, big))) << i;
-    if (i == 4) {
-      EXPECT_LE(session->noteBytesHeld(), app::kNoteBytesBudget);  // at most the budget: fetches go on
-    }
-  }
-  EXPECT_EQ(session->noteBytesHeld(), 5u * 5592384u);
-  EXPECT_GT(session->noteBytesHeld(), app::kNoteBytesBudget);
-  state(list(1, 5, entry("n6", p)));
+  exceedBudget();
+  state(bigNotes(1, 5, entry("n6", p)));
   EXPECT_EQ(room.unanswered("/note/fetch"), 0u);  // over the budget: nothing fetched
   // The server drops big1: its row goes, its payload is released and n6 is fetched.
-  state(list(2, 5, entry("n6", p)));
+  state(bigNotes(2, 5, entry("n6", p)));
   EXPECT_EQ(noteRows("p1"), 4u);
   EXPECT_EQ(session->noteBytesHeld(), 4u * 5592384u);
   ASSERT_EQ(room.unanswered("/note/fetch"), 1u);
@@ -264,6 +293,75 @@
   ASSERT_TRUE(room.answer("/note/fetch", record(p, "voice")));
   ASSERT_EQ(noteRows("p1"), 1u);
   state("{\"notes\":[]}");
+  EXPECT_EQ(noteRows("p1"), 0u);
+  EXPECT_EQ(session->noteBytesHeld(), 0u);
+}
+
+TEST_F(Notes, ClosingAConversationEmptiesOnlyItsNotes) {
+  Partner q{"p2", {}, "conv-p2", {}};
+  establish(p);
+  establish(q);
+  const std::string both = "{\"notes\":[" + entry("n1", p) + "," + entry("n2", q) + "]}";
+  state(both);
+  ASSERT_TRUE(room.answer("/note/fetch", record(p, "voice")));
+  ASSERT_TRUE(room.answer("/note/fetch", record(q, "a longer voice")));
+  ASSERT_EQ(session->noteBytesHeld(), 28u);  // 8 and 20 characters of Base64
+  const std::string oldKey = publicKeyB64(*session->partnerAgreements().at("p1"));
+
+  session->forgetConversation("p1", true);
+  EXPECT_EQ(session->partnerAgreements().count("p1"), 0u);
+  EXPECT_EQ(session->partnerAgreements().count("p2"), 1u);
+  ASSERT_EQ(noteRows("p1"), 1u);  // the row stays, its audio goes
+  EXPECT_TRUE(room.port.model.findPrivateTab("p1")->rows[0].mediaBase64.empty());
+  ASSERT_EQ(noteRows("p2"), 1u);
+  EXPECT_EQ(room.port.model.findPrivateTab("p2")->rows[0].mediaBase64,
+            app::base64Encode(std::string("a longer voice")));
+  EXPECT_EQ(session->noteBytesHeld(), 20u);
+  EXPECT_EQ(session->fetchedNotes().count("n1"), 1u);
+
+  // Still listed: not fetched again; the open tab asks for a key with a fresh key pair.
+  state(both);
+  EXPECT_EQ(room.sent("/note/fetch").size(), 2u);
+  const JsonValue& req = room.sent("/key").back()->json;
+  EXPECT_EQ(req.getString("peerId"), "p1");
+  EXPECT_NE(req.getString("publicKey"), oldKey);
+  ASSERT_EQ(session->partnerAgreements().count("p1"), 1u);
+  EXPECT_FALSE(session->partnerAgreements().at("p1")->hasKey());
+
+  // No longer listed: the emptied row goes and releases nothing a second time.
+  state("{\"notes\":[" + entry("n2", q) + "]}");
+  EXPECT_EQ(noteRows("p1"), 0u);
+  EXPECT_EQ(session->noteBytesHeld(), 20u);
+}
+
+TEST_F(Notes, ClosingAConversationMakesRoomInTheBudget) {
+  Partner q{"p2", {}, "conv-p2", {}};
+  establish(p);
+  establish(q);
+  exceedBudget();
+  state(bigNotes(1, 5, entry("n6", q)));
+  ASSERT_EQ(room.unanswered("/note/fetch"), 0u);
+  session->forgetConversation("p1", true);
+  EXPECT_EQ(session->noteBytesHeld(), 0u);
+  state(bigNotes(1, 5, entry("n6", q)));
+  EXPECT_EQ(noteRows("p1"), 5u);
+  ASSERT_EQ(room.unanswered("/note/fetch"), 1u);  // only the new note
+  EXPECT_EQ(room.sent("/note/fetch").back()->json.getString("clipId"), "n6");
+  ASSERT_TRUE(room.answer("/note/fetch", record(q, "voice")));
+  EXPECT_EQ(noteRows("p2"), 1u);
+  EXPECT_EQ(session->noteBytesHeld(), 8u);
+}
+
+TEST_F(Notes, HeldBytesNeverGoBelowZero) {
+  establish(p);
+  state("{\"notes\":[" + entry("n1", p) + "]}");
+  ASSERT_TRUE(room.answer("/note/fetch", record(p, "voice")));
+  ASSERT_EQ(session->noteBytesHeld(), 8u);
+  session->releaseNoteBytes(3);
+  EXPECT_EQ(session->noteBytesHeld(), 5u);
+  session->releaseNoteBytes(100);
+  EXPECT_EQ(session->noteBytesHeld(), 0u);
+  state("{\"notes\":[]}");  // the stale row still had its payload
   EXPECT_EQ(noteRows("p1"), 0u);
   EXPECT_EQ(session->noteBytesHeld(), 0u);
 }
